The relay error text tests never exercise the text ids that a program sets for itself. The fixture doesn't restore those ids either, so a test that set its own would affect the tests after it. The missing-strings case looks at the text of one code only, with no library at all.

Please cover texts read under a program's own ids, a station text without an id, and a refresh after the ids change. Check every entry when the current library lacks the strings, and leave the ids as they were after each test.

The error texts depend on two things, the current resource library and the ids under which a program looks its strings up. The fixture treats only the first as state that a test may change. SetUp stores the brand code and the ten texts, and TearDown puts them back together with the library pointer. The ids that CRelayProtocol::UseTexts sets are just as process-wide, yet neither function touches them.

That is why the ids have to enter the fixture before any test can change them. Suppose a test sets nBrandErrorText to the value of nFirstErrorText and ends. With the present TearDown that id stays, and a later reload from the shared strings gives code 'A' the frame error text instead of "Brand ID error". The failure would show up in a test that did nothing wrong, and only in some test orders. With the ids saved and restored, the later test starts from the ids it expects.

I copy the whole RelayTextIds value from Texts() in SetUp and hand it back to UseTexts in TearDown. Restoring a hard-coded set of ids would be worse, because the test would then repeat numbers that belong to the program. I restore the ids before the saved texts are copied back, so the texts still have the last word even if setting ids had an effect on them. UseTexts probably stores a copy of the ids it is given, as a setter taking a const reference normally does. That still has to be checked, since the new tests pass it local variables.

For the tests themselves I need strings whose contents are already known under ids I can compute. The eight refusal texts lie from nFirstErrorText on, so the id plus three is the text of code '4' and the id plus seven is that of code '8'. I can therefore build a different set of ids from the current one without writing a single number from the resource file. A second resource file made for the test would also work, but it means another file to maintain for no stronger check.

The first new test moves all three kinds of id at once. It raises nFirstErrorText by one, points the station text at the original fourth string and points the brand text at the original first string. Under the usual ids code '7' reads "QM5 the other error", and under the moved ids it reads "Commands do not match QM5 edit mode". Code 'A' changes from "Brand ID error" to the frame error text. An implementation that ignored any one of the three ids would fail at least one of these expectations.

The station text needs one more case, because an nStationErrorText of 0 means that entry 9 keeps its text. I plant a recognisable text in every entry, set that id to 0 and reload. Entry 9 must still read "planted 9", while codes '8' and 'A' must show their string table texts. Those two neighbours matter, because without them a reload that did nothing at all would pass. Entry 9 has no refusal code of its own, so I read it directly from g_ProtocolErrorText[8].

RefreshErrorTexts is meant to reload when either the library or the ids have changed since the last load. The new refresh test keeps the library fixed and changes only the brand id. After a first refresh I plant texts, set the new ids and refresh again, and code 'A' must then read "QM5 the other error". Code '1' is checked too, since the whole table has to be read again. Finally I plant once more and refresh with nothing changed, and the planted text must survive. This shows that the new ids are remembered and do not cause a reload on every call.

The missing-strings test is weak in a different way. It makes no library current, reloads and asks for the text of code '5'. If a reload blanked entry 2 when its string was missing, the present expectation would still see "DLV system ROM error" and pass. With planted texts and a loop over the ten entries, the same fault gives an empty text where "planted 2" is expected, and the test fails. I keep the existing check, because it also ties the text of code '5' to its start-up value.

A null library and a library that lacks the string are also separate situations, and the present test covers only the first. The fixture's m_Library holds nothing until UseSharedStrings loads it, so making it current as it stands gives a library without any string. That avoids choosing an id and hoping that the shared file never uses it. TearDown already puts the saved library pointer back, so this use of m_Library needs no extra cleanup.

Planting goes into small fixture helpers, since three tests use it. PlantedText builds the text for an entry number and PlantTexts assigns it to all ten entries, so the expected value and the planted value cannot drift apart. Giving each entry its own text is better than one shared word, because a text that ends up in the wrong entry then becomes visible. The helpers are static, as they only touch the global table.

The opening comment says that both values live in globals and that the fixture saves them. It has to mention the ids as well, because tests that expect the start-up state now depend on their restore too. The expectations follow from the documented behaviour of the protocol class and from texts that the tests here already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the relay error texts and the brand code come from: the built-in start-up values or
- * the string table of the current resource library. Both live in globals, so the fixture saves
- * them before each test and puts them back afterwards. Tests that expect start-up texts depend on
+ * the string table of the current resource library, read under the text ids that the program has
+ * set. Texts, brand code and ids are all process-wide, so the fixture saves them before each test
+ * and puts them back afterwards. Tests that expect start-up texts or the usual ids depend on
  * that restore.
  */
 #include "protocol/CRelayProtocol.h"
@@ -17,6 +18,7 @@
     void SetUp() override
     {
         m_pSavedLibrary = CResourceLibrary::GetCurrent();
+        m_SavedIds = CRelayProtocol::Texts();
         m_strSavedBrand = g_strBrandCode;
         std::copy(std::begin(g_ProtocolErrorText), std::end(g_ProtocolErrorText), m_SavedTexts);
     }
@@ -25,9 +27,24 @@
         // The current library may be m_Library, which dies with the fixture, so the pointer has to
         // be put back here or it would dangle.
         CResourceLibrary::SetCurrent(m_pSavedLibrary);
+        CRelayProtocol::UseTexts(m_SavedIds);
         g_strBrandCode = m_strSavedBrand;
         std::copy(std::begin(m_SavedTexts), std::end(m_SavedTexts), g_ProtocolErrorText);
     }
+    // The text that PlantTexts gives to entry n (1-10); each entry gets a different one.
+    static CString PlantedText(int entry)
+    {
+        CString text;
+        text.Format("planted %d", entry);
+        return text;
+    }
+    static void PlantTexts()
+    {
+        for (int entry = 1; entry <= 10; ++entry)
+            g_ProtocolErrorText[entry - 1] = PlantedText(entry);
+    }
+    // m_Library holds no string until UseSharedStrings loads it.
+    void UseEmptyLibrary() { CResourceLibrary::SetCurrent(&m_Library); }
     void UseSharedStrings()
     {
         // A failed ASSERT leaves only this helper: the calling test runs on with the previous
@@ -39,6 +56,7 @@
 private:
     CResourceLibrary* m_pSavedLibrary = nullptr;
     CResourceLibrary m_Library;
+    RelayTextIds m_SavedIds = {};
     CString m_strSavedBrand;
     // Needs room for every entry of g_ProtocolErrorText, because std::copy does not check the
     // bounds.
@@ -63,6 +81,55 @@
     EXPECT_EQ(CRelayProtocol::ErrorTextForCode('7'), "QM5 the other error");
     EXPECT_EQ(CRelayProtocol::ErrorTextForCode('8'), "Commands do not match QM5 edit mode");
     EXPECT_EQ(CRelayProtocol::ErrorTextForCode('A'), "Brand ID error");
+}
+
+// The strings from the usual first id on are the texts of codes '1' to '8', so ids moved among
+// them give known texts.
+TEST_F(RelayProtocolTexts, ReloadReadsTheStringsNamedByTheProgramsIds)
+{
+    UseSharedStrings();
+    RelayTextIds ids = CRelayProtocol::Texts();
+    const UINT nUsualFirst = ids.nFirstErrorText;
+    ids.nFirstErrorText = nUsualFirst + 1;
+    ids.nStationErrorText = nUsualFirst + 3;
+    ids.nBrandErrorText = nUsualFirst;
+    CRelayProtocol::UseTexts(ids);
+    CRelayProtocol::ReloadErrorTexts();
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('3'), "Data value over rang");
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('7'), "Commands do not match QM5 edit mode");
+    EXPECT_EQ(g_ProtocolErrorText[8], "Data value over rang");
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('A'), "Frame error ( no STX, EXT, CSM error, CMD error)");
+}
+
+TEST_F(RelayProtocolTexts, StationTextWithoutAnIdKeepsItsText)
+{
+    UseSharedStrings();
+    PlantTexts();
+    RelayTextIds ids = CRelayProtocol::Texts();
+    ids.nStationErrorText = 0;
+    CRelayProtocol::UseTexts(ids);
+    CRelayProtocol::ReloadErrorTexts();
+    EXPECT_EQ(g_ProtocolErrorText[8], PlantedText(9));
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('8'), "Commands do not match QM5 edit mode");
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('A'), "Brand ID error");
+}
+
+TEST_F(RelayProtocolTexts, RefreshReadsTheTextsAgainWhenTheIdsChanged)
+{
+    UseSharedStrings();
+    CRelayProtocol::RefreshErrorTexts();
+    PlantTexts();
+    RelayTextIds ids = CRelayProtocol::Texts();
+    ids.nBrandErrorText = ids.nFirstErrorText + 6;
+    CRelayProtocol::UseTexts(ids);
+    CRelayProtocol::RefreshErrorTexts();
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('1'), "Frame error ( no STX, EXT, CSM error, CMD error)");
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('A'), "QM5 the other error");
+
+    // The new ids have been read once, so the next refresh leaves the table alone.
+    PlantTexts();
+    CRelayProtocol::RefreshErrorTexts();
+    EXPECT_EQ(CRelayProtocol::ErrorTextForCode('A'), PlantedText(10));
 }
 
 // The texts are read from the library once, not at every exchange, and
@@ -90,6 +157,13 @@
     CResourceLibrary::SetCurrent(nullptr);
     CRelayProtocol::ReloadErrorTexts();
     EXPECT_EQ(CRelayProtocol::ErrorTextForCode('5'), "DLV system ROM error");
+
+    // A current library that lacks the strings must leave every entry alone as well.
+    UseEmptyLibrary();
+    PlantTexts();
+    CRelayProtocol::ReloadErrorTexts();
+    for (int entry = 1; entry <= 10; ++entry)
+        EXPECT_EQ(g_ProtocolErrorText[entry - 1], PlantedText(entry));
 }
 
 TEST_F(RelayProtocolTexts, BrandCharacterComesFromTheStringTableOrTheDefault)
